The seagull's wing beat looks mechanical. Each wing passes through the same poses on its way up as on its way down, so the second half of the six-frame loop only repeats pictures from the first half in reverse. The body and the feet do not move at all. Make the two strokes look different: a falling wing should be spread, a rising one partly folded with its feathers parted, and the bird should give a little with the beat. The first frame, which the game shows, must look as it does now, and the picture size and frame count must stay.

The cause is in WingsFor. It derives the whole pose from one number, the cosine of the beat's phase, and gives that elevation to the far wing and its negative to the near wing. A cosine has the same value at an angle and at the full circle minus that angle, so it says where a wing is but not which way it is moving.

With kFrames at 6, the elevations of the far wing are 1, 0.5, -0.5, -1, -0.5 and 0.5. Counting from zero, frame 5 therefore repeats frame 1 and frame 4 repeats frame 2, apart from floating-point rounding in the cosine. The six frames hold only four different pictures, and the loop runs through them forwards and then backwards.

PaintBody makes this more obvious. It takes only the painter, so the feet, the tail and the belly are drawn at the same coordinates whatever the wings do. The wings seem to hinge on a fixed cut-out.

The missing information is the direction of the stroke, and the sine of the same phase supplies it. The near wing's elevation is minus the cosine, so its rate of change is the sine, while the far wing's rate is minus the sine. I pass this to WingAt as rise, which runs from -1 when falling fastest to +1 when rising fastest and is zero where the wing turns.

The sine also protects the frame that matters most. At frame 0 it is exactly zero, so every new term vanishes: the hand keeps its length and direction, the fold is zero, the bird is not shifted and the feet are not rotated. The picture the game shows comes out of the same geometry as before. Frame 3 is the other turning point. There the sine of the floating-point pi is about 1e-16 instead of zero, which is far too small to move anything visible.

One alternative is to write six poses by hand, one pair of arm and hand vectors per frame. That gives full control, but it discards the interpolation WingAt already does between raised, level and lowered, and every adjustment would mean changing many coordinates together. Shifting the phase of one wing is another option, but each wing would still go up through the poses it came down through. It would also disturb frame 0.

Inside WingAt, two things happen to the hand after the existing interpolation. A rising hand is shortened by up to a quarter, and both strokes tilt the hand vertically against the direction of travel, because the tip lags behind the arm. For elevation 0.5 the present hand is about (31.8, -6.7) on both strokes. In the new code a falling wing gets about (31.8, -10.9), with its tip trailing high, and a rising wing gets about (24.9, -2.0), which is shorter and nearly level.

The value near level sets a limit on the lag. LeadingNormal decides by sign which side of the hand is the leading edge, so a raised hand that drooped past horizontal would have its edges swapped and the primaries would jump to the wrong side. With a lag of 0.15 the hand's vertical component stays negative for both rising wings at elevation 0.5. I record this next to the constant, since someone who wants a stronger effect would probably raise that number first.

The fold is also stored in WingPose, because the feathers need it. GeometryOf deepens the scallops of the primaries with it, and it collects the points on the trailing edge where one primary meets the next. The bulge factor becomes 0.13 plus 0.08 times the fold, so a fully spread wing still uses exactly 0.13.

Those notches let the wing show gaps between its primaries as thin lines running towards the wrist. I draw them inside PaintWing while the clip to the outline is still active, so they cannot spill over the edge, and the outline stroke still goes on top. Their opacity follows the fold: at a sine of 0.866 the alpha is 139. At frames 0 and 3 it rounds to zero and the function returns early. That early return matters because a round-capped pen would otherwise be set up for strokes that should not exist.

For the body, one vertical shift of the whole painter is enough, since the shoulders have to move with it. The two wings beat in opposite senses, so one of them is always falling between the turns, and adding up their lift would say nothing useful. I let the bird follow the near wing, the more prominent one: it sinks about one pixel while that wing rises and is lifted by as much while it falls. The feet lag behind this by swinging about the hip by up to seven degrees in these frames. They become a function of their own, so that the rotation is saved and restored around them and never reaches the body path.

The picture is only 53 pixels high, so I check the extremes. The near wing's tip sits at y = 52.5 when fully lowered, which happens only in frame 0, where the shift is zero. In frame 1 the same tip is at about 46.7, including the sink. The far wing's tip in frame 1, where the lag lifts it most, is at about y = 6, so the beat does not push it out at the top.

WingsFor returns a pair, and PaintFrame has a comment explaining why it names the two members instead of using structured bindings. With a shift and a foot angle added, a pair no longer fits, so I return a small struct with named fields. The lambda captures that one object, which avoids the clang 14 restriction without needing the comment. DrawBird keeps its signature and still returns a GifPicture, but the pictures for frames 1, 2, 4 and 5 will differ. If a generated ptica.gif is kept in the repository, it probably has to be regenerated.

A test should render the frames and check that frame 1 differs from frame 5 and frame 2 from frame 4, since those are the pairs that coincide today. It should also pin frame 0 to its present pixels. I would add a check that there are still six frames at 110 by 53. Whether the stroke reads well in motion has to be judged by eye, so the amounts of hand shortening, lag, sink and feet swing are named constants in one place.

@@ -40,6 +40,7 @@
   QPointF arm;
   QPointF hand;
   double chord;  // depth of the wing at the shoulder
+  double fold;   // 0: hand fully spread, 1: drawn in, with its feathers parted
 };
 
 QPointF Unit(QPointF v) {
@@ -63,6 +64,7 @@
   QPointF armDir, handDir;
   QPointF armLead, handLead, wristLead;  // normals towards the leading edge
   QPainterPath outline;
+  std::vector<QPointF> notches;  // on the trailing edge, between two primaries
 };
 
 WingGeometry GeometryOf(const WingPose& w) {
@@ -92,8 +94,10 @@
   for (int k = 1; k <= primaries; ++k) {
     const double f = double(k) / primaries;
     const QPointF at = g.tip - g.handDir * handLength * f - g.handLead * (0.05 + 0.65 * std::pow(f, 0.8)) * c;
-    const QPointF bulge = (prev + at) / 2 - g.handLead * 0.13 * c + g.handDir * 0.6;
+    // The feathers of a folding wing part, so their ends stand out more.
+    const QPointF bulge = (prev + at) / 2 - g.handLead * (0.13 + 0.08 * w.fold) * c + g.handDir * 0.6;
     p.quadTo(bulge, at);
+    if (k < primaries) g.notches.push_back(at);
     prev = at;
   }
   // Secondaries along the arm, shorter scallops.
@@ -110,6 +114,26 @@
   // Left open: filling closes it anyway, and the stroke must not draw a
   // line across the root where the wing grows out of the body.
   return g;
+}
+
+// The gaps that open between the primaries of a rising wing: thin lines from
+// the notches of the trailing edge towards the wrist. They fade in with the
+// fold, so a spread wing shows none.
+void PaintFeatherGaps(QPainter& p, const WingPose& w, const WingGeometry& g) {
+  const int alpha = int(std::lround(160 * w.fold));
+  if (alpha == 0) return;
+  QColor colour = kOutline;
+  colour.setAlpha(alpha);
+  p.setPen(QPen(colour, 0.8, Qt::SolidLine, Qt::RoundCap));
+  p.setBrush(Qt::NoBrush);
+  for (const QPointF& notch : g.notches) {
+    const QPointF root = notch + (g.wrist - notch) * 0.55;
+    // Feathers are not straight: bow each gap a little towards the tip.
+    QPainterPath gap;
+    gap.moveTo(notch);
+    gap.quadTo((notch + root) / 2 + g.handDir * 0.8, root);
+    p.drawPath(gap);
+  }
 }
 
 void PaintWing(QPainter& p, const WingPose& w, const QColor& top, const QColor& under, const QColor& tip,
@@ -145,6 +169,7 @@
   // Coverts: a soft lighter band along the leading edge of the arm.
   p.setPen(QPen(QColor(255, 255, 255, 120), 0.22 * c, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(g.shoulder + g.armLead * 0.12 * c, g.wrist + g.wristLead * 0.1 * c);
+  PaintFeatherGaps(p, w, g);
   p.restore();
 
   p.setPen(QPen(kOutline, 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -152,8 +177,13 @@
   p.drawPath(g.outline);
 }
 
-void PaintBody(QPainter& p) {
-  // Feet first: they trail under the tail, partly hidden by it.
+// Both feet, swung about the hip by `swing` degrees; positive lowers them.
+void PaintFeet(QPainter& p, double swing) {
+  const QPointF hip(74, 36.0);
+  p.save();
+  p.translate(hip);
+  p.rotate(swing);
+  p.translate(-hip);
   const QColor orange(240, 136, 36), darkOrange(196, 92, 20);
   for (const QPointF& off : {QPointF(4.0, -1.4), QPointF(0, 0)}) {
     p.setPen(QPen(darkOrange, 1.8, Qt::SolidLine, Qt::RoundCap));
@@ -167,6 +197,12 @@
     p.setBrush(orange);
     p.drawPath(web);
   }
+  p.restore();
+}
+
+void PaintBody(QPainter& p, double feetSwing) {
+  // Feet first: they trail under the tail, partly hidden by it.
+  PaintFeet(p, feetSwing);
 
   QPainterPath body;
   body.moveTo(15, 23.5);
@@ -219,37 +255,71 @@
   p.drawEllipse(QPointF(16.3, 25.6), 1.15, 1.15);
 }
 
+// How much the stroke shows. All of these count in full only where a wing
+// moves fastest, and not at all where it turns.
+
+// Part of its length that the hand loses when a rising wing is drawn in.
+constexpr double kFoldShortening = 0.25;
+// How far the tip trails behind the arm, as a part of the hand's length. In
+// every frame a raised hand must stay short of level while it rises: beyond
+// that LeadingNormal would swap its leading and trailing edges.
+constexpr double kHandLag = 0.15;
+// Pixels that the whole bird sinks or is lifted.
+constexpr double kBodySink = 1.2;
+// Degrees that the feet swing about the hip.
+constexpr double kFeetSwing = 8.0;
+
 // Where a wing is at elevation e: +1 raised up and back, -1 lowered down and
-// forward, 0 level, pointing at (or away from) us and so seen end-on.
-WingPose WingAt(QPointF shoulder, double e) {
+// forward, 0 level, pointing at (or away from) us and so seen end-on. `rise`
+// tells the stroke: -1 falling fastest, +1 rising fastest, 0 at the turn.
+WingPose WingAt(QPointF shoulder, double e, double rise) {
   const QPointF upArm(12.9, -15.3), upHand(41.2, -9.5);
   const QPointF downArm(-5.2, 9.7), downHand(-14.8, 10.8);
   const QPointF levelArm(4.0, -1.0), levelHand(9.0, 0.0);
   // A wing spends little time end-on: it reads as a wing again soon after.
   const double t = std::sqrt(std::abs(e));
   const QPointF arm = levelArm + ((e > 0 ? upArm : downArm) - levelArm) * t;
-  const QPointF hand = levelHand + ((e > 0 ? upHand : downHand) - levelHand) * t;
-  return {shoulder, arm, hand, e > 0 ? 14.0 : 10.0};
-}
+  QPointF hand = levelHand + ((e > 0 ? upHand : downHand) - levelHand) * t;
+  // A falling wing is spread to push against the air; a rising one is drawn
+  // in at the wrist to slip through it.
+  const double fold = rise > 0 ? rise : 0.0;
+  hand *= 1 - kFoldShortening * fold;
+  // The tip comes last: it stays high on the way down and low on the way up.
+  hand += QPointF(0, kHandLag * rise * Length(hand));
+  return {shoulder, arm, hand, e > 0 ? 14.0 : 10.0, fold};
+}
+
+// The whole bird at one moment of the beat.
+struct BirdPose {
+  WingPose far;
+  WingPose near;
+  double sink;       // pixels below the middle height, negative when lifted
+  double feetSwing;  // degrees about the hip, positive lowers the feet
+};
 
 // One beat over six frames. The two wings move in opposite senses, so the
-// beat starts from the pose of frame 1: far wing up, near wing down.
-std::pair<WingPose, WingPose> WingsFor(int frame) {
-  const double e = std::cos(2 * std::numbers::pi * frame / kFrames);
-  return {WingAt(QPointF(52, 27.0), e), WingAt(QPointF(44, 32.0), -e)};
+// beat starts from the pose of frame 1: far wing up, near wing down. Both
+// wings turn in that frame, so nothing is folded, sunk or swung there.
+BirdPose PoseFor(int frame) {
+  const double phase = 2 * std::numbers::pi * frame / kFrames;
+  const double e = std::cos(phase);
+  // The near wing is at -cos(phase), which changes at the rate sin(phase).
+  const double nearRise = std::sin(phase);
+  // The body follows the near wing, the one that shows most: it sinks while
+  // that wing rises and is lifted while it falls. The feet lag behind.
+  return {WingAt(QPointF(52, 27.0), e, -nearRise), WingAt(QPointF(44, 32.0), -e, nearRise),
+          kBodySink * nearRise, -kFeetSwing * nearRise};
 }
 
 QImage PaintFrame(int frame) {
-  // Named members, not structured bindings: clang 14 cannot capture those.
-  const std::pair<WingPose, WingPose> wings = WingsFor(frame);
-  const WingPose& far = wings.first;
-  const WingPose& near = wings.second;
+  const BirdPose pose = PoseFor(frame);
   return RenderHardEdged(kWidth, kHeight, 4, [&](QPainter& p) {
+    p.translate(0, pose.sink);
     // The far wing is a shade darker: it is further away and in the
     // body's shadow.
-    PaintWing(p, far, kLilac, kWingGrey, kTipGrey, 0.45);
-    PaintBody(p);
-    PaintWing(p, near, QColor(238, 234, 248), QColor(190, 190, 208), kTipGrey, 0.50);
+    PaintWing(p, pose.far, kLilac, kWingGrey, kTipGrey, 0.45);
+    PaintBody(p, pose.feetSwing);
+    PaintWing(p, pose.near, QColor(238, 234, 248), QColor(190, 190, 208), kTipGrey, 0.50);
   });
 }
 
